In the picture list, pictures that are not buttons are written as separate entries of eight positional values each. The detail value is a bare number whose meaning changes with the kind. The profile 6 copies of the backgrounds, item views and value plates repeat the label, size and detail of their normal picture, with nothing tying the two together.

Please restructure this part so that a picture and its profile 6 copy are stated once, and detail values read by meaning. The table's contents and order, and the list of pairs, must stay exactly as they are.

The pictures that are not buttons enter the table through direct `e.push_back` calls in `Build`. Each call spells out a full `ArtEntry` by position: number, kind, face, label, width, height, detail and the `profile6` flag. The face is always `n`, which is `ArtFace::Normal`, so one of the eight values carries no information here. The two that do need attention, detail and `profile6`, sit at the end as a bare integer and a bare bool.

The detail value is the harder one to read. In the layout icons, backgrounds and splashes, 1 means the large layout. In the item views and value plates, 1 means the dial and 2 means the bar. In the knob pictures it is the position, with 0 for no value and -1 for a custom value, and in the chevrons 1 means the warm colour. Comments beside some of the calls explain this, but the value itself never does, and the value plate paragraph has no explanation of its own.

The second weakness is the profile 6 copies. Background 569 is the profile 6 version of 267, and 613 is that of 548, yet nothing in the code says so. A reader has to match label, size and detail by eye. If someone changes the size of 267 and overlooks 569, the table silently holds two different sizes for what should be one picture drawn in two image sets. The item views 418 and 606, 417 and 568, and the plates 420 and 745, 419 and 744, have the same problem.

The buttons already avoid this. The comment above `AddRow` says that each row yields its normal entry and that each nonzero alternate adds an entry with the same label and size. I want the same idea for the other pictures: a row that holds the normal number and the profile 6 number side by side, with zero meaning that there is no copy, and one function that expands it.

I cannot simply reuse `AddRow`, though. For a button, a second number means a second face, and it records a pair whose two pictures must differ. The profile 6 background is a normal face that has `profile6` set, and it is in no pair today. Pushing these pictures through `AddRow` would change the face and add pairs, and the pairs are a promise that the artwork test iterates over. So I add a separate row type, `PictureRow`, and a separate function, `AddPictures`, which takes only the entry vector and has no access to the pairs.

Order needs care. The present sequence for backgrounds is 267, 548, 569, 613: both normal sizes first, then both copies. If each row emitted its copy straight after its normal entry, the sequence would become 267, 569, 548, 613. `artgen_main.cpp` walks the whole table, so its order is observable, and I do not want a restructuring to alter it. `AddPictures` therefore goes over its rows twice, first for the normal numbers and then for the nonzero profile 6 numbers.

That two-pass rule happens to reproduce every affected group. For the item views the rows are 418 with 606 and 417 with 568, which give 418, 417, 606, 568 as now. For the plates the rows are 420 with 745 and 419 with 744, which give 420, 419, 745, 744. It holds only within one call, so the backgrounds and the splashes must stay separate calls. Since the kind is an argument of `AddPictures`, they are separate anyway.

Take number 569 as an example. Today its own line gives kind `Background`, the normal face, label "background", 1024 by 768, detail 1 and `profile6` true. Afterwards the row for 267 carries 569 as its second number, and the second pass emits 569 with the label, 1024 by 768 and `kLargeLayout` of that row, which is 1, and with `profile6` true. The entry is the same, but its size and detail now come from the same place as those of 267.

For the details I introduce named constants, grouped by the kinds that use them. Several share a value: `kSmallLayout`, `kNoValue`, `kAccentZone` and `kNoDetail` are all 0. I considered an enum per kind, but `ArtEntry::detail` is an int and also holds plain knob positions, so enums would need conversions at every row. Plain `constexpr int` constants match the size constants directly above them and leave the type that callers read untouched.

The knob pictures deserve a separate thought. Positions 2 to 10 come from a loop that computes the number as `420 + p` and takes the label from `kPositions[p - 2]`. For p equal to 7 that is number 427 and index 5, which holds "position 7". Both offsets are correct, but a reader must work them out to find which picture 427 is. Position 1 is outside the loop anyway, because its number is 398. I write all twelve knob pictures as rows, so 427, "position 7" and the detail 7 stand together.

I keep the width and height in every row rather than passing them once per call. The layout icons, the backgrounds and the splashes each have two sizes within one kind, and a size per call would split the backgrounds into two calls. That would bring back the 267, 569, 548, 613 order I want to avoid. The price is that `kDialWidth` and `kDialHeight` repeat in the knob rows, but the local names `dw` and `dh` are repeated there today too. The short local aliases can go, since the rows have room for the real constants.

The rows can be passed as a `std::initializer_list<PictureRow>`, which lets each paragraph of `Build` keep its own pictures in place and works for a kind with a single picture as well as for the knob's twelve. It needs the `<initializer_list>` header. The labels are string literals, so the pointers copied into the entries remain valid after the temporary list is gone. The comment at the top of the file says these pictures are listed one by one with a detail value, so it has to be reworded.

Callers should notice nothing. `packaging/iconsizes_main.cpp` looks up number 7, which remains the 64 by 64 `AppIcon` with label "K". The artwork test compares the table's size with its own list of numbers, and the non-button pictures come to 36 entries both before and after: 4 icons, 7 window pictures, 4 views, 4 plates, 12 knobs, 2 chevrons and 3 drift pictures.

The risk in this work is a transposed number or size, and a size count alone would not catch that. A useful test would pin whole entries: that 569 has the label, size and detail of 267 and has `profile6` set, that 606 matches 418 in the same way, and that 871 keeps detail -1. It should also check that 548 comes directly before 569 in the table, which fixes the two-pass order. Finally, it should check that no pair names a background, view or plate, because those pictures have no highlighted face.

@@ -1,10 +1,12 @@
 /*
  * Builds, once and on first use, the list of numbered pictures and the list of button pairs whose
  * two faces must differ. Button rows expand through AddRow into one entry per face. The remaining
- * pictures are listed one by one with their sizes and a detail value whose meaning depends on the
- * kind. FindArt scans the built list by number.
+ * pictures expand through AddPictures, whose rows name a picture together with its profile 6 copy.
+ * FindArt scans the built list by number.
  */
 #include "app/art/ArtTable.h"
+
+#include <initializer_list>
 
 namespace komba {
 
@@ -77,6 +79,32 @@
 constexpr int kDialWidth = 450;
 constexpr int kDialHeight = 488;
 
+// The values of ArtEntry::detail, by the kinds that use them.
+constexpr int kNoDetail = 0;
+// LayoutIcon, Background and Splash: the window layout the picture belongs to.
+constexpr int kSmallLayout = 0;
+constexpr int kLargeLayout = 1;
+// ItemBackground and Style: the display style. The bar's view adds the chevron groove.
+constexpr int kDialStyle = 1;
+constexpr int kBarStyle = 2;
+// Knob: the position from 1 to 10, or one of these. A custom value lights the whole ring in the
+// warm colour and marks no tick as reached.
+constexpr int kNoValue = 0;
+constexpr int kCustomValue = -1;
+// Chevron: painted in the accent colour, or warm in the high zone.
+constexpr int kAccentZone = 0;
+constexpr int kHighZone = 1;
+
+// A picture that is not a button, with the number of its profile 6 copy beside its own.
+struct PictureRow {
+    const char* label;
+    int number;
+    int numberProfile6;  // 0: none
+    int width;
+    int height;
+    int detail;
+};
+
 // Each row yields its normal entry, and each nonzero alternate adds an entry with the same label
 // and size plus a pair with the normal number. Only the profile 6 face sets profile6, and every
 // button entry gets detail 0.
@@ -95,6 +123,21 @@
     }
 }
 
+// Each row yields its normal entry, and a nonzero numberProfile6 adds a copy with the same label,
+// size and detail that sets profile6. Neither is a highlighted face, so no pair is recorded. The
+// copies follow all the normal entries of the call.
+void AddPictures(std::vector<ArtEntry>& out, ArtKind kind,
+                 std::initializer_list<PictureRow> rows) {
+    const ArtFace n = ArtFace::Normal;
+    for (const auto& r : rows) {
+        out.push_back({r.number, kind, n, r.label, r.width, r.height, r.detail, false});
+    }
+    for (const auto& r : rows) {
+        if (r.numberProfile6 == 0) continue;
+        out.push_back({r.numberProfile6, kind, n, r.label, r.width, r.height, r.detail, true});
+    }
+}
+
 struct Tables {
     std::vector<ArtEntry> entries;
     std::vector<ArtPair> pairs;
@@ -113,61 +156,50 @@
     }
     for (const auto& row : kDrivers) AddRow(e, t.pairs, row, ArtKind::TeamDriver, 204, 188);
 
-    const ArtFace n = ArtFace::Normal;
-    e.push_back({7, ArtKind::AppIcon, n, "K", 64, 64, 0, false});
-    e.push_back({549, ArtKind::CloseIcon, n, "close", 16, 16, 0, false});
-    // Detail 1 marks the large layout's icon, which the painter draws with the smaller frame.
-    e.push_back({567, ArtKind::LayoutIcon, n, "smaller window", 16, 16, 1, false});
-    e.push_back({614, ArtKind::LayoutIcon, n, "larger window", 12, 12, 0, false});
-
-    // Detail 1 marks the 1024 by 768 picture of the large layout and 0 the 800 by 600 one; the
-    // profile6 copies repeat both sizes.
-    e.push_back({267, ArtKind::Background, n, "background", 1024, 768, 1, false});
-    e.push_back({548, ArtKind::Background, n, "background", 800, 600, 0, false});
-    e.push_back({569, ArtKind::Background, n, "background", 1024, 768, 1, true});
-    e.push_back({613, ArtKind::Background, n, "background", 800, 600, 0, true});
-    e.push_back({1106, ArtKind::Splash, n, "splash", 800, 600, 0, false});
-    e.push_back({1107, ArtKind::Splash, n, "splash", 1024, 768, 1, false});
-    e.push_back({387, ArtKind::Status, n, "ESC CONNECTED", 232, 136, 0, false});
-
-    const int w = kViewWidth;
-    const int h = kViewHeight;
-    // Detail picks the display style: 1 for the dial, 2 for the bar, which adds the chevron
-    // groove.
-    e.push_back({418, ArtKind::ItemBackground, n, "dial view", w, h, 1, false});
-    e.push_back({417, ArtKind::ItemBackground, n, "bar view", w, h, 2, false});
-    e.push_back({606, ArtKind::ItemBackground, n, "dial view", w, h, 1, true});
-    e.push_back({568, ArtKind::ItemBackground, n, "bar view", w, h, 2, true});
-
-    const int sw = kStyleWidth;
-    const int sh = kStyleHeight;
-    e.push_back({420, ArtKind::Style, n, "DIAL", sw, sh, 1, false});
-    e.push_back({419, ArtKind::Style, n, "BAR", sw, sh, 2, false});
-    e.push_back({745, ArtKind::Style, n, "DIAL", sw, sh, 1, true});
-    e.push_back({744, ArtKind::Style, n, "BAR", sw, sh, 2, true});
-
-    const int dw = kDialWidth;
-    const int dh = kDialHeight;
-    e.push_back({544, ArtKind::Knob, n, "no value", dw, dh, 0, false});
-    e.push_back({398, ArtKind::Knob, n, "position 1", dw, dh, 1, false});
-    static const char* const kPositions[] = {"position 2", "position 3", "position 4",
-                                             "position 5", "position 6", "position 7",
-                                             "position 8", "position 9", "position 10"};
-    // Positions 2 to 10 take numbers 422 to 430 (420 + p), while position 1 keeps its own number
-    // 398.
-    for (int p = 2; p <= 10; ++p) {
-        e.push_back({420 + p, ArtKind::Knob, n, kPositions[p - 2], dw, dh, p, false});
-    }
-    // Detail -1 lights the whole ring in the warm colour and marks no tick as reached.
-    e.push_back({871, ArtKind::Knob, n, "custom value", dw, dh, -1, false});
-
-    e.push_back({433, ArtKind::Chevron, n, "chevron", 32, 50, 0, false});
-    // Detail 1 paints the chevron warm instead of accent.
-    e.push_back({434, ArtKind::Chevron, n, "high chevron", 32, 50, 1, false});
-
-    e.push_back({401, ArtKind::DriftBar, n, "DRIFT SOUND", 506, 59, 0, false});
-    e.push_back({432, ArtKind::DriftOn, n, "ON", 102, 51, 0, false});
-    e.push_back({431, ArtKind::DriftOff, n, "OFF", 102, 56, 0, false});
+    AddPictures(e, ArtKind::AppIcon, {{"K", 7, 0, 64, 64, kNoDetail}});
+    AddPictures(e, ArtKind::CloseIcon, {{"close", 549, 0, 16, 16, kNoDetail}});
+    // The painter draws the large layout's icon with the smaller frame.
+    AddPictures(e, ArtKind::LayoutIcon,
+                {{"smaller window", 567, 0, 16, 16, kLargeLayout},
+                 {"larger window", 614, 0, 12, 12, kSmallLayout}});
+
+    AddPictures(e, ArtKind::Background,
+                {{"background", 267, 569, 1024, 768, kLargeLayout},
+                 {"background", 548, 613, 800, 600, kSmallLayout}});
+    AddPictures(e, ArtKind::Splash,
+                {{"splash", 1106, 0, 800, 600, kSmallLayout},
+                 {"splash", 1107, 0, 1024, 768, kLargeLayout}});
+    AddPictures(e, ArtKind::Status, {{"ESC CONNECTED", 387, 0, 232, 136, kNoDetail}});
+
+    AddPictures(e, ArtKind::ItemBackground,
+                {{"dial view", 418, 606, kViewWidth, kViewHeight, kDialStyle},
+                 {"bar view", 417, 568, kViewWidth, kViewHeight, kBarStyle}});
+
+    AddPictures(e, ArtKind::Style,
+                {{"DIAL", 420, 745, kStyleWidth, kStyleHeight, kDialStyle},
+                 {"BAR", 419, 744, kStyleWidth, kStyleHeight, kBarStyle}});
+
+    AddPictures(e, ArtKind::Knob,
+                {{"no value", 544, 0, kDialWidth, kDialHeight, kNoValue},
+                 {"position 1", 398, 0, kDialWidth, kDialHeight, 1},
+                 {"position 2", 422, 0, kDialWidth, kDialHeight, 2},
+                 {"position 3", 423, 0, kDialWidth, kDialHeight, 3},
+                 {"position 4", 424, 0, kDialWidth, kDialHeight, 4},
+                 {"position 5", 425, 0, kDialWidth, kDialHeight, 5},
+                 {"position 6", 426, 0, kDialWidth, kDialHeight, 6},
+                 {"position 7", 427, 0, kDialWidth, kDialHeight, 7},
+                 {"position 8", 428, 0, kDialWidth, kDialHeight, 8},
+                 {"position 9", 429, 0, kDialWidth, kDialHeight, 9},
+                 {"position 10", 430, 0, kDialWidth, kDialHeight, 10},
+                 {"custom value", 871, 0, kDialWidth, kDialHeight, kCustomValue}});
+
+    AddPictures(e, ArtKind::Chevron,
+                {{"chevron", 433, 0, 32, 50, kAccentZone},
+                 {"high chevron", 434, 0, 32, 50, kHighZone}});
+
+    AddPictures(e, ArtKind::DriftBar, {{"DRIFT SOUND", 401, 0, 506, 59, kNoDetail}});
+    AddPictures(e, ArtKind::DriftOn, {{"ON", 432, 0, 102, 51, kNoDetail}});
+    AddPictures(e, ArtKind::DriftOff, {{"OFF", 431, 0, 102, 56, kNoDetail}});
     return t;
 }
 
